A notice at the top of the screen only looks right while its text is short. A longer text wraps inside a band that is one line high, so its lines spill over the dark background. Line breaks in the message do the same. The notice should always be one line inside its band, with the padding kept on both sides. Line breaks and tabs should read as spaces. Text that is too wide should get smaller, down to a readable limit. Beyond that limit its end should be cut, between words where possible, and marked with dots. Unbroken notices that fit with their padding must look as they do today.

drawNotice() computes one font size from the screen, measures the notice with font_.lineWidth() and makes the band that wide plus a padding on each side. The band's width is capped at the screen's width less two paddings. Its height is fixed at one line height plus one padding, whatever the text is.

The cap is where it goes wrong. Once the text is wider than the cap, the band is narrower than the text, and text() hands the whole notice to the font's layout, which wraps lines wider than the rectangle at spaces. The block now has two or more lines, but the box was sized for one, so the centred text sticks out above and below the dark background.

A concrete case is a 1280 x 640 screen, where s is 1, the size is 20 and the padding is 10. A notice that measures 1550 pixels at that size asks for a band of 1570 and gets 1260. The text wraps into two lines in a box that is one line height plus 10 pixels tall. With a line height of 24, say, the block is 48 tall in a box of 34, so 7 pixels hang out on each side. A third line would push the block past the top of the screen, because the band starts only 10 pixels below it.

A line break in the message causes the same fault at any width. The layout breaks the line at "\n", and the box is again one line high. Carriage returns and tabs have a smaller problem: the font covers printable characters only and shows anything else as a question mark.

One way out is to let the band grow with the number of lines. I decide against it for two reasons. The pass promises one line of notice, and the constants here describe it that way too. The font also offers no count of the lines it wrapped, so I would have to repeat its wrapping rules here or derive the height from the glyph rectangles. A notice that grows downwards would also hide more of the picture it is drawn over.

So the notice stays one line and the text adapts to the band. First, onOneLine() turns each run of line breaks and tabs into a single space. It adds no space where the text already has one, and it drops breaks at either end, so a message with a trailing newline is no longer laid out as two lines. Working byte by byte is safe in UTF-8, because these control characters do not occur inside a longer sequence. Text without such characters comes out unchanged, including any double spaces in it.

Next, fittedLine() compares the width with the room that remains. That room is the screen's width less four paddings: one between the screen edge and the band, and one between the band's edge and the text, on both sides. If the text fits, it keeps its size. If not, the size is scaled by room over width, since the width of a line should grow in proportion to the pixel size. That proportion probably holds exactly for this font. A small deviation would do no harm, because the box is still wider than the text by up to two paddings.

For the notice of 1550 pixels the room is 1240, so the size becomes 20 x 1240 / 1550 = 16. The text is then 1240 wide, the band is 1260 as before, and there is one line. The band's height uses the line height at 16, so the background shrinks along with the text instead of leaving a loose margin.

Shrinking needs a floor, or a very long message turns into an unreadable thread. I take 14 reference pixels, which is also the default font size of the text labels, and scale it with the screen like the other notice lengths. At scale 1, that lets text up to about 1771 pixels wide at the normal size appear in full. A notice of 2480 would need size 10, so it is set at 14, where it measures 1736, and its end has to go.

The cut is made in cutToWidth(). It reserves the width of the dots, then walks the line one code point at a time with nextCodePoint() and keeps the longest beginning that fits. Stepping by code points matters, because a cut in the middle of an accented letter would leave a malformed byte that shows as a question mark. The mark is three full stops and not the single ellipsis character, because that character lies outside the Latin-1 range the font covers.

If the cut lands inside a word, it moves back to the last space, but only when that keeps at least half of what fits. Without that condition, a message that ends in one very long word, such as a file path, would lose nearly everything to keep the cut tidy. Spaces just before the dots are removed as well. Each step of the walk measures the beginning again, which is quadratic, but it stops at the first beginning that is too wide, so its cost depends on what fits on the screen and not on the length of the message.

The narrow cases hold up. Because s is the smaller of the two screen ratios, the four paddings never take more than a thirty-second of the width, so the room is positive on any real screen. It is also at least 1240 / 14, or about 88 times the smallest font size, so a cut notice still shows a useful beginning. An empty notice has zero width, passes the first comparison and gives the same small band as now. On a screen of zero width, both width and room are zero, so the division is not reached.

One narrow range changes although it already shows on one line today. On the 1280 screen, a text between 1240 and 1260 pixels wide currently fits by using up part of its padding. At 1250 it has 5 pixels on each side. It now drops to size 19.84 and gets its 10 pixels back. I accept this, because a notice that loses its padding just before it starts to shrink would look like a mistake.

The helpers are local to this file, so tests have to go through drawNotice() and look at the pixels. They should pin that a short notice is unchanged, and that the rows just above and below the band stay untouched for a long notice and for one with line breaks. A very long notice should leave the paddings at both ends free of text, and one with accented letters around the cut should show no question mark. The band and the text go through the same solid() and text() calls in the same order, so a draw call count that a test checks today should still hold.

@@ -4,6 +4,8 @@
  * them through solid(), text() and quad(), and end in flush(). Blending depends on order, so quads
  * are appended and not sorted, and a run grows only while texture and clip stay the same. draw()
  * also keeps a stack of decorations, each emitted once the walk has left its owner's subtree.
+ * drawNotice() keeps its text on one line: a text too wide for the screen is set smaller, and cut
+ * at its end once it would become too small to read.
  * Rectangles are in pixels with y pointing up.
  */
 #include "engine/render/ui_pass.h"
@@ -12,6 +14,9 @@
 #include <cmath>
 #include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/resources.h"
 #include "engine/core/scene.h"
@@ -31,6 +36,29 @@
 bool sameRect(const Rect& a, const Rect& b) { return a.min == b.min && a.max == b.max; }
 
 Rect grown(const Rect& r, float by) { return {r.min - Vec2(by), r.max + Vec2(by)}; }
+
+// The characters that would start a new line, or that the font has no glyph for although they only
+// stand for a gap.
+bool isBreak(char c) { return c == '\n' || c == '\r' || c == '\t'; }
+
+// The text with every run of breaks turned into one space: "saved\r\nto disk" becomes "saved to
+// disk". Breaks at either end, or beside a space that is there already, add nothing. Going byte by
+// byte is safe, since these characters never occur inside a longer UTF-8 sequence.
+std::string onOneLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    bool afterBreak = false;
+    for (const char c : text) {
+        if (isBreak(c)) {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && c != ' ' && !line.empty() && line.back() != ' ') line += ' ';
+        afterBreak = false;
+        line += c;
+    }
+    return line;
+}
 
 // An object counts as within itself, and null is within nothing, which is what lets
 // closeFinished(nullptr) empty the whole stack.
@@ -51,10 +79,53 @@
 constexpr Vec4 scrollTrackColor{1.0f, 1.0f, 1.0f, 0.22f};
 constexpr Vec4 scrollThumbColor{1.0f, 1.0f, 1.0f, 0.85f};
 // A notice: one line at the top of the screen, sized for a 1280 x 640 screen and scaled with it.
+// A long one is set smaller, but not below the smallest size; what is still too wide then loses its
+// end to the cut mark. The mark is three full stops because the font has no ellipsis character.
 constexpr Vec2 noticeReference{1280.0f, 640.0f};
-constexpr float noticeFontSize = 20.0f, noticePadding = 10.0f;
+constexpr float noticeFontSize = 20.0f, noticeSmallestFontSize = 14.0f, noticePadding = 10.0f;
+constexpr std::string_view cutMark = "...";
 constexpr Vec4 noticeBackColor{0.02f, 0.06f, 0.15f, 0.85f};
 constexpr Vec4 noticeTextColor{1.0f, 1.0f, 1.0f, 1.0f};
+
+// The longest beginning of `line` that fits into `room` pixels together with the cut mark, followed
+// by the mark. For a line that is wider than `room` as a whole.
+std::string cutToWidth(const FontAtlas& font, std::string_view line, float pixelSize, float room) {
+    const float forText = room - font.lineWidth(cutMark, pixelSize);
+    std::size_t kept = 0;
+    // Whole code points only, so that an accented letter is never cut in two. The walk ends at the
+    // first beginning that is too wide, however long the line is.
+    for (std::size_t end = 0; end < line.size();) {
+        nextCodePoint(line, end);
+        if (font.lineWidth(line.substr(0, end), pixelSize) > forText) break;
+        kept = end;
+    }
+    // A cut inside a word moves back to the space before it, unless that would give up more than
+    // half of what fits, as it could with a long file path.
+    if (kept < line.size() && line[kept] != ' ') {
+        const std::size_t gap = line.substr(0, kept).rfind(' ');
+        if (gap != std::string_view::npos && gap >= kept / 2) kept = gap;
+    }
+    while (kept > 0 && line[kept - 1] == ' ') --kept;
+    return std::string(line.substr(0, kept)).append(cutMark);
+}
+
+// A text made to fit on one line, and the size to draw it at.
+struct FittedLine {
+    std::string text;
+    float pixelSize;
+};
+
+// Keeps the text at `pixelSize` if it fits into `room` pixels, else sets it just small enough, and
+// cuts it where that would be smaller than `smallest`. The width of a line is proportional to its
+// size: 1550 pixels at size 20 become 1240 at size 16.
+FittedLine fittedLine(const FontAtlas& font, std::string_view text, float pixelSize, float smallest, float room) {
+    std::string line = onOneLine(text);
+    const float width = font.lineWidth(line, pixelSize);
+    if (width <= room) return {std::move(line), pixelSize};
+    const float shrunk = pixelSize * room / width;
+    if (shrunk >= smallest) return {std::move(line), shrunk};
+    return {cutToWidth(font, line, smallest, room), smallest};
+}
 
 // Keeps the side that limits the picture and shrinks the other about the centre: a square picture
 // in a 200 x 100 rectangle becomes 100 x 100. The picture's height must not be zero, which draw()
@@ -253,15 +324,22 @@
     runs_.clear();
     const Rect whole{{0.0f, 0.0f}, {float(screen.width), float(screen.height)}};
     // The smaller ratio keeps the line in proportion on both axes: 1920 x 1080 gives min(1.5,
-    // 1.6875) = 1.5, so the text is 30 pixels and the padding 15. The band's width stops one
-    // padding short of each screen edge.
+    // 1.6875) = 1.5, so a text that fits is 30 pixels, a long one at least 21, and the padding 15.
+    // The band's width stops one padding short of each screen edge.
     const float s = std::min(float(screen.width) / noticeReference.x, float(screen.height) / noticeReference.y);
-    const float size = noticeFontSize * s, pad = noticePadding * s;
-    const float width = std::min(font_.lineWidth(notice, size) + 2.0f * pad, whole.width() - 2.0f * pad);
+    const float pad = noticePadding * s;
+    // Two paddings on each side: one from the screen's edge to the band, one from the band's edge to
+    // the text. They take at most 1/32 of the width, so there is always room left.
+    const float room = whole.width() - 4.0f * pad;
+    const FittedLine line = fittedLine(font_, notice, noticeFontSize * s, noticeSmallestFontSize * s, room);
+    // The box is wider than the fitted text, so the layout has no reason to wrap it, and the band
+    // is as high as one line at the size that was chosen.
+    const float width = std::min(font_.lineWidth(line.text, line.pixelSize) + 2.0f * pad, whole.width() - 2.0f * pad);
     const float top = whole.max.y - pad;
-    const Rect box{{whole.center().x - width * 0.5f, top - font_.lineHeight(size) - pad}, {whole.center().x + width * 0.5f, top}};
+    const float bottom = top - font_.lineHeight(line.pixelSize) - pad;
+    const Rect box{{whole.center().x - width * 0.5f, bottom}, {whole.center().x + width * 0.5f, top}};
     solid(box, noticeBackColor, whole, false);
-    text(notice, box, TextAlignment::center, size, noticeTextColor, whole, false);
+    text(line.text, box, TextAlignment::center, line.pixelSize, noticeTextColor, whole, false);
     flush(screen, stats);
 }
 
